The RTP output can send u-law, A-law and G.722, but the sink tests put just one of them on the wire, A-law, and always with the voice mark. A wrong payload type, packet size or clock step in u-law or G.722 would go unnoticed, and so would a mark on a stream configured as unmarked. Please have the tests send all three codecs to a real socket at the default packet length, checking payload type, payload size and timestamps. They should also check the tone's level for both G.711 codecs, and that a DSCP of 0 leaves packets unmarked.

The tone check in the existing sink test works on samples that come from `AlawToLinear`, so it says something about A-law and nothing about the other two codecs. `RtpSettings` defaults to `pcmu`, which means that the codec a user gets without choosing one is never sent by a sink in these tests. G.722 is in the same position, although it is the codec most likely to go wrong, because it takes audio at a different rate from its RTP clock.

That difference is the main thing I want to pin down. `RtpCodecRate` is documented as 8000, or 16000 for G.722, while the sink's clock is documented as running at 8000 Hz for all three codecs. A sink that advanced its timestamp by the frames it consumed would be right for both G.711 codecs and wrong for G.722, and an A-law test cannot tell the two behaviours apart.

Concretely, at the default `ptimeMs` of 20 a `pcmu` sink wants 160 frames per block, and each packet should be the 12-byte header plus 160 bytes. A `g722` sink wants 320 frames per block, yet its 64 kbit/s also make 160 bytes in 20 ms, and its second packet should be 160 ticks after the first. With a frame-based clock the second timestamp would be 320 ticks later. Today no check would fail on that, whereas the new comparison with `160u * i` fails at packet 1.

I put the three codecs in a small table inside one test instead of writing three tests. Each row holds the codec name, the static payload type (0, 8 or 9), the audio rate, the DSCP and a decoder. The expected numbers are written out in the table. Calling `RtpPayloadType` and `RtpCodecRate` for them would be shorter, but the sink probably uses those same functions, so a mistake there would agree with itself. `SCOPED_TRACE` names the codec when a row fails.

The unmarked case fits in the same table, since `dscp` is documented as 0 for unmarked. The `pcmu` row uses 0 and the other two use 46, so the expected TOS bytes are 0 and 184. The variable `tos` starts at -1, not 0, because otherwise a receive that delivered no TOS byte at all would look exactly like an unmarked packet. As it holds the mark of the last packet received, the check covers that packet and not every one.

For the two G.711 codecs I also want to know that the audio itself is right, not only the headers. The existing test already compares the decoded tone with the tone that was sent, so I move that comparison into `ToneGainDb` and let both tests call it. The helper starts its own phase at 0, scales the reference by 32768 and returns the difference in dB. The A-law test keeps its tolerance of 0.5 dB around 0.0 and measures the same thing as before, so nothing is loosened there.

The alternative was to copy those lines into the new test. Then the alignment and the scaling would exist twice, and both are easy to get subtly wrong: the reference peaks at 0.5 times 32768, which is 16384, and a missing factor would show up as an error of about 90 dB. One helper with a comment stating its assumptions seems better. It is fixed at 8000 Hz, which is enough because only G.711 payloads reach it.

G.722 has no decoder among the functions that these tests use, so its row carries a null decoder and the level check does not run for it. I could compare its bytes with a second encoder, but that would bring in a dependency for a question that is about packets. The payload type, payload size, clock and mark are still checked for G.722, and a comment in the table says that its payload is only measured.

Every row gets its own `Receiver` and its own sink, so packets of one codec cannot be counted for the next. The test hands the sink exactly `blockFrames()` frames 25 times and reads afterwards. That is 25 datagrams of 172 bytes, which a default socket buffer should hold easily, and the 200 ms wait per packet covers any still in flight. For G.711 it also gives 4000 decoded samples, or half a second of tone, which is plenty for a magnitude at 1 kHz.

Timestamps are compared as differences from the first packet, because I expect the starting value to be arbitrary, and unsigned 32-bit subtraction stays correct if it wraps. The packet count and the packet sizes are assertions that stop the test, since the loops after them index into the data. Finally, the summary at the top of the file should mention the codecs and the unmarked stream, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What leaves the RTP output, read by real sockets: G.711 codes against sox's,
-// headers, timing fields, the DSCP mark, sender reports, and a destination that
-// refuses the stream beside one that takes it.
+// headers, timing fields, the DSCP mark and a stream without it, the packets of
+// each codec, sender reports, and a destination that refuses the stream beside
+// one that takes it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,19 @@
     for (int i = 0; i < frames; ++i, ++phase)
         out[2 * i] = out[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * phase / rate));
     return out;
+}
+
+// The level of the tone in `decoded` against the tone that was sent, in dB. The samples are at
+// 8000 Hz and begin with the tone's first frame.
+double ToneGainDb(const std::vector<int16_t>& decoded) {
+    std::vector<float> heard(decoded.begin(), decoded.end()), sent;
+    // Starting the phase at 0 rebuilds the tone that was sent, aligned with the first packet,
+    // scaled to 16-bit values to match the decoded samples.
+    int phase = 0;
+    const auto tone = Tone(8000, static_cast<int>(heard.size()), phase);
+    for (size_t i = 0; i < tone.size(); i += 2) sent.push_back(tone[i] * 32768.0f);
+    return tw::test::Db(tw::test::ToneMagnitude(heard, 8000, 1000) /
+                        tw::test::ToneMagnitude(sent, 8000, 1000));
 }
 
 TEST(RtpSink, PacketsCarryTheToneWithRunningHeadersTheVoiceMarkAndReports) {
@@ -201,15 +215,7 @@
         for (size_t j = tw::kRtpHeaderBytes; j < packets[i].size(); ++j)
             decoded.push_back(tw::AlawToLinear(bytes[j]));
     }
-    std::vector<float> heard(decoded.begin(), decoded.end()), sent;
-    phase = 0;
-    // Restarting the phase at 0 rebuilds the tone that was sent, aligned with the first packet,
-    // scaled to 16-bit values to match the decoded samples.
-    const auto tone = Tone(8000, static_cast<int>(heard.size()), phase);
-    for (size_t i = 0; i < tone.size(); i += 2) sent.push_back(tone[i] * 32768.0f);
-    EXPECT_NEAR(tw::test::Db(tw::test::ToneMagnitude(heard, 8000, 1000) /
-                             tw::test::ToneMagnitude(sent, 8000, 1000)),
-                0.0, 0.5);
+    EXPECT_NEAR(ToneGainDb(decoded), 0.0, 0.5);
 
     // The sender report: SSRC, the packets and bytes so far, and a CNAME.
     const std::string report = Receiver::Receive(good.control, 500);
@@ -235,4 +241,52 @@
     EXPECT_EQ(sink.packetsSent(), 50u);
 }
 
+TEST(RtpSink, EachCodecGoesOutUnderItsPayloadTypeOnTheSameClock) {
+    struct Case {
+        const char* codec;
+        int payloadType, rate, dscp;
+        int16_t (*decode)(uint8_t);  // null for G.722, whose payload is only measured
+    };
+    for (const Case& c : {Case{"pcmu", 0, 8000, 0, tw::UlawToLinear},
+                          Case{"pcma", 8, 8000, 46, tw::AlawToLinear},
+                          Case{"g722", 9, 16000, 46, nullptr}}) {
+        SCOPED_TRACE(c.codec);
+        Receiver good;
+        ASSERT_GT(good.port, 0);
+        tw::RtpSettings settings;
+        std::string why;
+        ASSERT_TRUE(tw::ResolveRtpTargets("127.0.0.1:" + std::to_string(good.port), settings.to, why)) << why;
+        settings.codec = c.codec;
+        settings.dscp = c.dscp;
+        tw::RtpSink sink(settings);
+        ASSERT_EQ(sink.rate(), c.rate);
+        // The default packet is 20 ms long, a fiftieth of a second.
+        ASSERT_EQ(sink.blockFrames(), c.rate / 50);
+        const auto tone = [&, phase = 0]() mutable { return Tone(c.rate, c.rate / 50, phase); };
+        for (auto [i, next] = std::pair{0, tone}; i < 25; ++i) sink.Consume(next().data(), c.rate / 50);
+        std::vector<std::string> packets;
+        int tos = -1;
+        for (std::string p; !(p = Receiver::Receive(good.media, 200, &tos)).empty();) packets.push_back(p);
+        ASSERT_EQ(packets.size(), 25u);
+        EXPECT_EQ(tos, c.dscp << 2);
+        tw::RtpHeader first, h;
+        std::vector<int16_t> decoded;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(packets[i].data());
+            // All three codecs make 64 kbit/s, which is 160 bytes in 20 ms.
+            ASSERT_EQ(packets[i].size(), tw::kRtpHeaderBytes + 160);
+            ASSERT_TRUE(tw::ReadRtpHeader(bytes, packets[i].size(), h));
+            if (i == 0) first = h;
+            EXPECT_EQ(h.payloadType, c.payloadType);
+            // The RTP clock runs at 8000 Hz, also for G.722 with its 16000 Hz audio.
+            EXPECT_EQ(h.timestamp - first.timestamp, 160u * i);
+            for (size_t j = tw::kRtpHeaderBytes; c.decode && j < packets[i].size(); ++j)
+                decoded.push_back(c.decode(bytes[j]));
+        }
+        if (c.decode) {
+            EXPECT_NEAR(ToneGainDb(decoded), 0.0, 0.5);
+        }
+    }
+}
+
 }  // namespace
